The long-race test `KazdyOdeslanyPrujezdJeKolem` is hard to follow and awkward to adjust. The number of cars is written separately in the simulation parameters, in the expected count of laps without a time and in the lower bound on crossings sent, so changing one means finding the others. Logging the race sits in a nested block in the middle of the test, and its poll step and period are bare numbers. Please state the car count once, give the polling numbers a meaning, and separate logging the race from checking its replay. What the test checks must stay as strict as it is today.

The test puts several jobs into one body. It sets up the simulated cars, feeds the line's bytes to a `ZaznamenavanyZavod` that writes a log, and then checks the summary line starting with "celkem: ". The logging part is a bare nested block whose only outward sign of purpose is its braces. Those braces matter: they end the life of the `ZapisovacZaznamu` before the test goes on to use the log, and nothing in the block says so.

The second weakness is the repeated car count. The value 8 is assigned to `auta.pocetAut`, appears again inside the literal ", ztraceno 0, navíc 0, bez času 8, ", and once more in `8 * 240`. These are one fact. The unit restart costs each car the time of one lap, so the laps without a time follow the number of cars, and so does the minimum number of crossings sent. Nothing ties the three places together at present.

The loop has a similar problem with 2016 and 350. The comment above the test says the program polls every 350 ms of line, and 2016 is the distance in bytes between the starts of two polls, that is, what the line carries in that period. The two numbers only make sense as a pair, yet they stand in the loop header without names. I want `PERIODA_CTENI` and `BAJTU_ZA_PERIODU` next to each other under one comment, so that anyone who changes one sees the other.

For the logging I choose a free function in the anonymous namespace, `zaznamenejZavod`, which takes the log's path, the settings and the bytes. Its return then does what the closing brace does now, because the host, the writer and the race are its local objects. I pass the settings in because the test already builds them just before, and `ZaznamenavanyZavod` keeps only a reference to them. The caller's `nastaveni` outlives the call, so that reference stays valid for as long as the race exists.

The one delicate point is the `ASSERT_TRUE` on `zapisovac.vPoradku()`. Moved into a helper as it stands, a fatal assertion would leave only the helper, and the test would carry on with a log that stops early. It would also force the helper to return void. Instead the function returns `zapisovac.chyba()` by value, so the text is copied before the writer is destroyed. The test asserts that this text is empty and prints it otherwise. `vPoradku()` is defined as that same text being empty, so the condition and the message are unchanged, and a failure still ends the test itself.

The loop keeps its behaviour exactly. Take 5000 bytes as an example. The present code polls at offsets 0, 2016 and 4032, since 4032 + 636 is 4668 and still fits, while 6048 is past the end. Those polls carry times 0, 350 and 700, the start is given at 0 right after the first one, and `konec` gets 1050. The new function gives the same offsets, times and order, because only the spelling of the two steps differs. Taking the bytes as a `std::string_view` parameter also means the loop no longer has to wrap `linka.bajty` in a view on each pass.

For the car count, consider someone who wants to try four cars. Today, changing only `pocetAut` to 4 leaves the test looking for "bez času 8" and for more than 1920 crossings. Four cars on laps of about 2 seconds make only around 1200 crossings in ten minutes, so the bound fails although nothing is wrong. With one `POCET_AUT`, the same change expects "bez času 4" and more than 960 crossings. At the present value of 8 the composed text is character for character the literal used now, and the bound is still 1920.

I considered using `POCET_ZAVODNIKU`, which is also 8, instead of a new constant. That is the number of rows in the race table, not the number of cars this test sends out, and joining them would hide a choice of the test behind a limit of the program. I also leave 240 as a plain number, since the comment beside it explains it as laps per car less the silences, deslots and pit stops. That comment should say "each car" rather than repeat the 8.

No new test case is needed, since this is a matter of structure and the existing checks already pin the result. What has to hold is that the replay still reports no lost and no extra laps, exactly one lap without a time per car, and more than 240 crossings sent per car on average. A failed write to the log must also still stop the test before the replay, with the writer's own message.

@@ -18,13 +18,39 @@
 using namespace std::chrono_literals;
 using simulator::Porucha;
 
+constexpr int POCET_AUT = 8;
+
+// The program's poll period in ms and the bytes the line carries in that time.
+constexpr std::int64_t PERIODA_CTENI = 350;
+constexpr std::size_t BAJTU_ZA_PERIODU = 2016;
+
+// Logs a race polled from the line's bytes, started right after the first poll. The log is
+// closed on return; the result is the writer's failure, empty when all was written.
+std::string zaznamenejZavod(const std::string& cesta, const Nastaveni& nastaveni,
+                            std::string_view bajty) {
+    test::ZaznamovyHost host;
+    ZapisovacZaznamu zapisovac(cesta);
+    ZaznamenavanyZavod zavod(host, nastaveni, zapisovac);
+    zavod.nastaveni(0);
+    std::int64_t t = 0;
+    for (std::size_t od = 0; od + DELKA_CTENI <= bajty.size();
+         od += BAJTU_ZA_PERIODU, t += PERIODA_CTENI) {
+        zavod.cteni(t, bajty.substr(od, DELKA_CTENI));
+        if (od == 0) {
+            zavod.start(t);
+        }
+    }
+    zavod.konec(t);
+    return zapisovac.chyba();
+}
+
 // Eight cars on 2-second laps for ten minutes of line time with a unit restart and a pulled
 // cable, polled as the program polls (636 bytes every 350 ms of line), logged, replayed, and
 // compared with the crossings the simulated unit sent: every lap counted once, and the lap
 // across the restart without a time.
 TEST(DlouhyZavod, KazdyOdeslanyPrujezdJeKolem) {
     simulator::ParametryAut auta;
-    auta.pocetAut = 8;
+    auta.pocetAut = POCET_AUT;
     auta.stredKola = 2000;
     auta.rozptyl = 200;
     auta.semeno = 12;
@@ -50,21 +76,8 @@
     jmena[POCET_KOL] = "100000";
     const Nastaveni nastaveni = test::nastaveniScenare(jmena);
     const std::string cesta = test::souborTestu("zaznam.jsonl");
-    {
-        test::ZaznamovyHost host;
-        ZapisovacZaznamu zapisovac(cesta);
-        ZaznamenavanyZavod zavod(host, nastaveni, zapisovac);
-        zavod.nastaveni(0);
-        std::int64_t t = 0;
-        for (std::size_t od = 0; od + DELKA_CTENI <= linka.bajty.size(); od += 2016, t += 350) {
-            zavod.cteni(t, std::string_view(linka.bajty).substr(od, DELKA_CTENI));
-            if (od == 0) {
-                zavod.start(t);
-            }
-        }
-        zavod.konec(t);
-        ASSERT_TRUE(zapisovac.vPoradku()) << zapisovac.chyba();
-    }
+    const std::string chybaZapisu = zaznamenejZavod(cesta, nastaveni, linka.bajty);
+    ASSERT_TRUE(chybaZapisu.empty()) << chybaZapisu;
     const std::string souborPrujezdu = test::souborTestu("prujezdy.txt");
     std::ofstream(souborPrujezdu) << "# cas kanal cas_jednotky nadrz priznak\n" << prujezdy;
 
@@ -75,10 +88,13 @@
         << vystup.str() << chyby.str();
     const std::string text = vystup.str();
     const std::string celkem = text.substr(text.rfind("celkem: "));
-    EXPECT_TRUE(celkem.find(", ztraceno 0, navíc 0, bez času 8, ") != std::string::npos) << celkem;
-    // Some 600 s / 2 s laps for each of the 8 cars, less silences, deslots and pit stops.
+    // Each car has one lap across the unit's restart, the one without a time.
+    const std::string ocekavano =
+        ", ztraceno 0, navíc 0, bez času " + std::to_string(POCET_AUT) + ", ";
+    EXPECT_TRUE(celkem.find(ocekavano) != std::string::npos) << celkem;
+    // Some 600 s / 2 s laps for each car, less silences, deslots and pit stops.
     const auto odeslano = std::stol(celkem.substr(celkem.find("odesláno ") + 10));
-    EXPECT_GT(odeslano, 8 * 240);
+    EXPECT_GT(odeslano, POCET_AUT * 240);
 }
 
 }  // namespace
